The recorder library learns about its window only when the host calls an export, so it misses what happens in between. If the user dismisses the window with Escape, a later ShowDlgHide(-1) brings it back although they had closed it. If ShowDlgHide brings a hidden window back, the device lists are not refilled, so a card that came or went meanwhile is not reflected. If the host's event loop ends during a take, the recording is left without its final header. The dismissal should be respected, the lists current, and the take completed.

CRecordApp keeps one recorder window and remembers in lastVisibility_ whether the user wants it on screen. That value changes only inside OpenDlg, when a repeated call toggles the window. ShowDlgHide(-1) reads it to put the window back as it was. The scheme holds as long as OpenDlg is the user's only way of hiding the window, and that is not the case.

CMixerSet2Dlg is a QDialog, and its header declares no override of reject or of the key and close events. Escape therefore hides it through QDialog's own reject path, and so does a close button if the frame has one. Nothing in CRecordApp hears of that, so lastVisibility_ keeps its old value. Suppose OpenDlg creates the window, the user presses Escape, and the host then calls ShowDlgHide(0) and ShowDlgHide(-1). Today the command becomes 1 and the window reappears. With the dismissal recorded, the command becomes 0 and the window stays hidden until the next OpenDlg or an explicit show command.

The signal to use is QDialog::finished. Qt emits it when a dialog is rejected, accepted or closed, but not when code calls setVisible(false). That distinction matters here, because the host's own ShowDlgHide(0) must not count as the user's choice. Sampling isVisible() when the host hides the window looks simpler, but it gives wrong answers. If the user hid the window with OpenDlg and the host then calls ShowDlgHide(5) followed by ShowDlgHide(0), sampling would store 1, and the next ShowDlgHide(-1) would show a window the user had put away. An event filter on hide events has the same flaw, since it cannot tell who did the hiding.

The second omission is in ShowDlgHide itself. OpenDlg calls refillDeviceLists after toggling the window, whereas ShowDlgHide only calls setVisible. The host hides the recorder after its card is removed, so the window it shows again later is exactly the one whose lists are likely to be out of date. I refill them after the window is shown, in the same order OpenDlg uses. I still have to check that the dialog's showEvent does not refill them already; it probably does not, since otherwise OpenDlg would have no reason to ask for it.

I refill only when the window actually goes from hidden to visible. ShowDlgHide(5) on a window that is already on screen leaves the lists alone, so a drop-down the user has open is not rebuilt under them. ShowDlgHide(0) does not query the sound system either. The unconditional refill in OpenDlg stays as it is, because nothing here requires changing it.

The third omission costs the most. ExitInstance deletes the window only while QCoreApplication::instance() still exists, and its comment admits what happens otherwise: at process exit the window is never destroyed, and a running take keeps whatever header it got within its last second. The library's application object is a global, so in an ordinary host it is destroyed after the QApplication in main. Quitting during a recording therefore leaves a file whose header may count less than the file holds, until the recorder's window is next opened.

The moment to act is aboutToQuit, which Qt emits when the host's main event loop ends and the application object and window system are still in place. Running ExitInstance then deletes the window by the same route as an unload, and destroying the capture stream ends a running take at once and completes it on disk. Nested loops, such as that of a message box, have already returned by then, so no code of the window is still on the stack below the deletion. A routine registered with qAddPostRoutine would also run in time, but it takes a plain function pointer, so it would need a global route to the instance and explicit removal before the library is unloaded.

Unloading is also why both connections use the window as their context object. Qt drops them when the window is destroyed, so after the library has gone no signal can call into its code. If the application object were the context, the aboutToQuit connection would outlive the window. Deleting the window from inside a slot that has it as context is something Qt allows, and the slot does not touch the window afterwards.

Once the window can disappear before CRecordApp does, two pieces of state need care. QtRecorderMessageBoxes holds the window as a raw owner pointer, and messages() can still be used after the quit, so ExitInstance clears that owner after the deletion. lastVisibility_ may also be 0 from the earlier window, so OpenDlg sets it to 1 whenever it creates one. For the first window this changes nothing, because the member already starts at 1.

One case remains as it is today: if the process goes down without its event loop ending normally and the application object is destroyed first, there is still nothing to delete safely. The comment in ExitInstance has to say this, since its present wording attributes the loss to process exit in general.

Tests should pin down that ShowDlgHide(-1) leaves the window hidden after reject() on the dialog, and that the next OpenDlg returns 1 and shows it. Another should change the fake device names while the window is hidden and expect the new ones after ShowDlgHide(5). For the quit, a test can run a short event loop with a take in progress, end it, and expect dialog() to be null and the header to count all the data in the file. The existing sequence of a user hide followed by ShowDlgHide with 5, 0 and -1 should still end hidden.

@@ -6,7 +6,26 @@
 #include "LibraryServices.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLocale>
+#include <QObject>
+
+namespace {
+
+// Tells of what happens to the window between the exports: the user dismisses
+// it (Escape, or its frame's close button), or the host's event loop ends
+// while it exists. Hiding it from an export is no dismissal: QDialog does not
+// call that finished. Both connections end with the window, so neither can
+// call into the library once it is unloaded.
+template <typename Dismissed, typename Quitting>
+void followWindow(CMixerSet2Dlg *window, Dismissed dismissed, Quitting quitting)
+{
+    QObject::connect(window, &QDialog::finished, window, dismissed);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                     quitting);
+}
+
+} // namespace
 
 CRecordApp::CRecordApp(int systemLanguage, std::optional<RecorderServices> services)
     : services_(std::move(services))
@@ -44,13 +63,18 @@
 
 void CRecordApp::ExitInstance()
 {
-    // Unloaded while the host still runs: the window goes with the library,
-    // and a take that runs is ended and completed first. At process exit,
-    // after the host's application object is gone, the window system is gone
-    // too and nothing is left to destroy; a take then keeps the header it got
-    // within its last second, and the next run's window makes it whole.
-    if (dialog_ && QCoreApplication::instance())
-        delete dialog_.data();
+    // The window goes with the library or with the host's event loop,
+    // whichever ends first, and a take that runs is ended and completed
+    // before it. When the host's application object went without either, the
+    // window system is gone too and nothing is left to destroy; a take then
+    // keeps the header it got within its last second, and the next run's
+    // window makes it whole.
+    if (!dialog_ || !QCoreApplication::instance())
+        return;
+    delete dialog_.data();
+    // The message boxes outlive a window that went with the event loop.
+    if (library_)
+        library_->boxes.setOwner(nullptr);
 }
 
 RecorderServices CRecordApp::servicesForWindow()
@@ -70,6 +94,7 @@
 {
     if (dialog_) {
         dialog_->setVisible(!dialog_->isVisible());
+        // The user's own choice: what ShowDlgHide(-1) goes back to.
         lastVisibility_ = dialog_->isVisible() ? 1 : 0;
         dialog_->refillDeviceLists();
         return lastVisibility_;
@@ -77,6 +102,12 @@
     dialog_ = new CMixerSet2Dlg(servicesForWindow(), x, y);
     if (library_)
         library_->boxes.setOwner(dialog_);
+    // A dismissed window is one the user hid, just as a repeated OpenDlg hides
+    // it. At the end of the event loop it goes while it still can.
+    followWindow(
+        dialog_, [this] { lastVisibility_ = 0; }, [this] { ExitInstance(); });
+    // A new window shows, whatever the user chose for one before it.
+    lastVisibility_ = 1;
     dialog_->show();
     return lastVisibility_;
 }
@@ -97,7 +128,14 @@
 {
     if (!dialog_)
         return;
-    // 0 hides; every other show command shows the window as it was.
+    // -1 goes back to what the user chose last, 0 hides; every other show
+    // command shows the window.
     const int command = showCommand == -1 ? lastVisibility_ : showCommand;
-    dialog_->setVisible(command != 0);
+    const bool visible = command != 0;
+    const bool appears = visible && !dialog_->isVisible();
+    dialog_->setVisible(visible);
+    // Cards may have come or gone while it was hidden. A window already on
+    // screen keeps its lists: the user may have one open.
+    if (appears)
+        dialog_->refillDeviceLists();
 }
